The key-by-key tests of the defaults editor check only what the first field draws. They leave it with Escape, so a key sequence that looks right but stores a wrong number would pass. The high-turns test compares the complete FARSPAN.DEF only when the edit is abandoned.

Please have those key sequences also checked for the value that Enter saves, with the rest of the file at its defaults. Add sequences that overwrite the last cell and retype after a backspace. Also pin the values at and beside the turns limits, 25 and 199, and the engine's upper limit, 4.

The editor's cells and the record it saves are two different results of the same keystrokes. The table of field keys looks at the first one only: each case sends its keys, then Escape, compares the characters that follow the drawn prompt, and expects FARSPAN.DEF to equal `bytes_of(DFLTREC{})`. That is right for Escape, but it says nothing about the number the cells stand for. An editor that draws "45" and then stores 4 would satisfy each check in that loop.

The high-turns test has a related gap. It checks `DAYTURNS` in both cases, but it compares the complete file only when `c.turns` is 50, which is the abandoned edit. When 199 is saved, a change that spilled into `BEGINMONEY` or `BEGINCRUISER` would go unnoticed there. The expected record is easy to state for both cases: a default `DFLTREC` with `DAYTURNS` set to `c.turns`. For 50 this is the default record itself, so the existing check keeps its full strength and the condition is no longer needed.

To check stored values I need a complete pass through the editor, because the defaults are saved only once the last field is accepted. Writing that as raw key strings means counting carriage returns by hand, and a miscount would send the menu's F into a field. I therefore want a small helper, `expect_stored`, which takes a field, the keys for it and the expected record. It presses Enter in the other fields, quits through F, and compares the exit code and the file bytes. A `Field` enum gives the screen order: pirates, turns, cruisers, freighters, money, engine, weapon.

The screen order is not the file order. In `DFLTREC` the engine and weapon come directly after `PIRATEPER`, and the turns come after the money. The enum therefore has to follow the screen and must not be derived from the record. Comparing all 13 encoded bytes, and not one decoded member, also shows that accepting the other fields leaves their defaults alone.

I considered replacing Escape with Enter in the existing key table, but that would lose two facts it pins now: that Escape leaves the field at once, with the screen clear next, and that the file stays at its defaults. Running each sequence a second time in a fresh directory keeps both. It costs one more short program run per case, which is acceptable for a table this small.

Take the keys "45" as an example. Under the present lines they must draw "45\b", and the file must still hold 3 pirates because Escape follows. Under the new lines that check remains, and a second run with Enter must store `PIRATEPER` as 45. For "4 " the second run must store 4, since Space only blanks the cell after the digit. For "x-" it must store the untouched 3.

Two sequences are worth adding to the table. "456" types a third digit while the cursor rests on the last cell, so the 6 replaces the 5: the screen gets "45\b6\b" and the stored value is 46. "4\b5" goes back to the first cell and overwrites it, which draws "4\b4\b5" and stores 5. Both follow from the rules the table's comments already state, and both would expose an editor whose cursor and buffer disagree. All of these values stay under the 99 that the prompt names.

The limits need cases next to the boundary, because a far value such as 999 cannot tell a limit of 199 from a comparison that is off by one. The turns field starts on the 0 of 50, so one backspace reaches its first cell. From there "24" must store 25, "25" must store 25 and "26" must store 26. At the top, "198" and "199" must be stored as typed, while "200" must store 199.

The engine gets the same treatment at its upper limit only: "3" and "4" are stored as typed, and "5" is stored as 4. I leave its lower side out, because I would have to check first what the editor does with 0. I also leave out accepting a completely blank defaults field, for the same reason: whether the old value survives there should be confirmed before a test fixes it.

Nothing in the program has to change, and the support library already offers what the helper needs through `TempDir` and the local `menu` function. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so one bad sequence does not hide the following ones. It adds the keys to each failure message, because several cases share the same two checks and the failing line alone would not identify the sequence.

@@ -28,6 +28,24 @@
   EXPECT_EQ(bytes.size(), R::kSize);
   if (bytes.size() < R::kSize) return R{};
   return globals::decode_record<R>(reinterpret_cast<const uint8_t*>(bytes.data()));
+}
+
+// The fields of the defaults editor, in the order the screen asks for them
+// (not the order of the record).
+enum class Field { kPirates, kTurns, kCruisers, kFreighters, kMoney, kEngine, kWeapon };
+
+// Types `keys` and Enter in one field of a fresh defaults file, accepts the
+// other fields as they stand and quits: the file must then hold `expected`.
+void expect_stored(Field field, const std::string& keys, const DFLTREC& expected) {
+  TempDir dir;
+  std::string input = "E\r";
+  for (int f = 0; f <= static_cast<int>(Field::kWeapon); ++f) {
+    if (f == static_cast<int>(field)) input += keys;
+    input += "\r";
+  }
+  RunResult r = menu(dir, input + "F\r");
+  EXPECT_EQ(r.exit_code, 0) << keys;
+  EXPECT_EQ(dir.read("FARSPAN.DEF"), bytes_of(expected)) << keys;
 }
 
 TEST(DefaultsEditor, FieldsEditInPlaceAndClamp) {
@@ -59,16 +77,19 @@
   struct Case {
     std::string keys;
     std::string screen;  // what follows the drawn field
+    uint8_t pirates;     // what Enter stores after the same keys
   };
   const std::vector<Case> cases = {
       // A digit overwrites and moves right; on the last cell it stays there.
-      {"45", "45\b"},
+      {"45", "45\b", 45},
+      {"456", "45\b6\b", 46},
       // Backspace goes back one cell and shows its digit again; not before the first.
-      {"4\b\b", "4\b4\b"},
+      {"4\b\b", "4\b4\b", 4},
+      {"4\b5", "4\b4\b5", 5},
       // Space blanks from the cursor to the end, the cursor staying put.
-      {"4 ", "4" + shade + "\xB1\b"},
+      {"4 ", "4" + shade + "\xB1\b", 4},
       // Other keys change nothing.
-      {"x-", ""},
+      {"x-", "", 3},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -80,6 +101,10 @@
     const std::string expected = c.screen + "\x1b[0;1;37;40m\x1b[2J";
     EXPECT_EQ(r.out.substr(at + prompt.size(), expected.size()), expected) << c.keys;
     EXPECT_EQ(dir.read("FARSPAN.DEF"), bytes_of(DFLTREC{}));
+    // Enter instead of Escape stores what the cells show.
+    DFLTREC stored;
+    stored.PIRATEPER = c.pirates;
+    expect_stored(Field::kPirates, c.keys, stored);
   }
 }
 
@@ -96,9 +121,30 @@
     EXPECT_EQ(r.exit_code, 0);
     DFLTREC d = record_of<DFLTREC>(dir.read("FARSPAN.DEF"));
     EXPECT_EQ(d.DAYTURNS, c.turns);
-    if (c.turns == 50) {
-      EXPECT_EQ(dir.read("FARSPAN.DEF"), bytes_of(DFLTREC{}));
-    }
+    DFLTREC expected;  // the other fields keep their defaults either way
+    expected.DAYTURNS = c.turns;
+    EXPECT_EQ(dir.read("FARSPAN.DEF"), bytes_of(expected));
+  }
+}
+
+TEST(DefaultsEditor, ValuesAtTheLimitsAreKeptAndTheNextOnesClamp) {
+  struct Case {
+    std::string keys;
+    int16_t value;
+  };
+  // Turns, 25 to 199: the field starts on the 0 of 50, one backspace away
+  // from its first cell.
+  for (const Case& c : std::vector<Case>{
+           {"\b24", 25}, {"\b25", 25}, {"\b26", 26}, {"\b198", 198}, {"\b199", 199}, {"\b200", 199}}) {
+    DFLTREC stored;
+    stored.DAYTURNS = c.value;
+    expect_stored(Field::kTurns, c.keys, stored);
+  }
+  // Engine, 4 at most: a one-digit field.
+  for (const Case& c : std::vector<Case>{{"3", 3}, {"4", 4}, {"5", 4}}) {
+    DFLTREC stored;
+    stored.BEGINENGINE = static_cast<uint8_t>(c.value);
+    expect_stored(Field::kEngine, c.keys, stored);
   }
 }
 
